The code behind the single-instance lock closes its file descriptors by hand on each early return. It also saves errno before a close that might overwrite it, and it carries a result in a variable so that the folder's lock can be released at the end. Anyone who adds a return has to remember all of this, and a forgotten step would leak a descriptor or keep other starting copies waiting. Please rewrite this part so that descriptors and the folder's lock are released automatically on every path. What acquire() answers, and what it leaves on disk, must stay the same.

The present code handles each descriptor as a bare int, so every function that opens one also has to decide where to close it. OpenOwnFolder has one ::close, the destructor has two, tryLock has three and replaceWhatIsThere has two. That makes eight calls for what is really one rule: a descriptor is closed unless somebody keeps it. I find no leak in these paths today. The weakness is that correctness depends on each exit repeating the rule.

tryLock shows the cost most clearly. It opens the lock file and then has three ways to fail: the file is not a regular one, flock refuses, or the name no longer points at the open file. Each of these branches has its own ::close before its return. The flock branch also copies errno into a local first, because ::close may overwrite it. A fourth failure branch would need the same care, and forgetting it would compile without complaint.

replaceWhatIsThere has a second resource to look after, the flock on the folder. It is taken by lockFolder() and released by a ::flock with LOCK_UN just before the return. To reach that line on each path, the function keeps its answer in a mutable replaced variable and nests the real work in an else block. An early return inserted there would leave the folder locked while folder_ stays open, and other starting copies would wait for a turn that does not come.

The cause is the same in both cases: ownership exists only in the order of statements. C++ already has the right tool, a local object whose destructor does the release. I therefore want one small type that owns a descriptor and another that owns a turn at the folder's lock. Both belong in the anonymous namespace, since no other file needs them.

I considered a single cleanup label or a generic scope guard that takes a callable. A label would keep the result variable and spread it to more functions. A generic guard would need a dismissal at the point where tryLock keeps the file, and each use would repeat the closing code. A type with release() states that hand-over directly: once the descriptor is released, the owner holds -1 and its destructor does nothing.

The members folder_ and file_ have to remain ints, because the class declaration lives in the header and this work should stay within the implementation. That is workable. tryLock stores file.release() into file_ only after the lock is held and the name has been checked. OpenOwnFolder likewise returns folder.release() when the folder passes its checks and -1 otherwise, so its return type does not change.

OpenLockFile should return the owning type instead of an int, so that a caller cannot forget to take ownership. That calls for a move constructor, which takes the descriptor out of the source through release(). Declaring it also makes the type non-copyable, so two objects cannot close the same number. If the language version elides the move, nothing changes; if it does not, the moved-from object holds -1 and skips the close.

errno needs attention here. When openat fails, tryLock reads errno after OpenLockFile has returned. The owner then holds -1, and neither it nor a moved-from temporary calls ::close, so the value is intact. When flock fails, the return expression compares errno with EWOULDBLOCK before the local owner is destroyed. The comparison is therefore finished by the time ::close runs, and the saved copy in that branch is no longer needed.

The destructor of SingleInstanceLock relies on order. The file must be unlinked while it is still locked, then closed, and the folder closed last. If I declare the folder's owner first and the file's owner second, reverse destruction gives exactly that sequence after the body has run ::unlinkat. When file_ is -1, the isOpen() check comes first, so neither StillNamed nor ::unlinkat is called, just as the present outer condition ensures.

In replaceWhatIsThere the descriptor is currently closed before fstatat and unlinkat run. A plain local owner in that function would live until the return and close after the removal instead. That would probably be harmless, but I prefer to keep the order. A small helper can open the name, ask Lockable and close again on return, leaving only the question of whether a lockable file stands there. The function then returns true at once or goes on to the removal.

The folder's turn should be taken over only after lockFolder() has succeeded. If it returns false, the function returns false before the scoped object exists, so no unlock is attempted for a lock that was not obtained. From then on, both returns release the lock after their value has been computed, which means the unlinkat still happens inside the turn. The scoped object does not close the folder, because folder_ is needed for the next attempt.

Take a named pipe at mirvalen.lock, and suppose openat gives descriptor 7. At present tryLock finds that S_ISREG is false, closes 7 by hand and returns Unlockable. replaceWhatIsThere then opens the pipe again, closes it, calls unlinkat with flag 0, unlocks the folder and returns true if the removal worked. Under the new code the results and the system calls come in the same order; the two closes and the unlock simply come from destructors.

Now take a lock file already held by another copy, again opened as descriptor 7. flock returns -1 with errno set to EWOULDBLOCK. Today that value is saved, 7 is closed and HeldElsewhere is returned. Afterwards HeldElsewhere is chosen first and 7 is closed as the function leaves. The program turns acquire() into its anotherCopyRunning flag by negating it, so this is the answer that matters most, and it does not move.

The existing tests already pin the main contract: a second lock on the same folder is refused while the first is held, and a later one succeeds. For this work I would want them to pass unchanged. A useful addition would put a pipe or a symlink at the lock's name, acquire, and confirm that a second object is then refused. Another could acquire and destroy locks repeatedly and check that the number of open descriptors does not grow, since that is the property the owning type is meant to guarantee.

@@ -30,24 +30,58 @@
   return folder;
 }
 
+// Closes its descriptor at the end of the scope, unless the descriptor has been released to
+// someone who keeps it. Holds -1 when there is nothing to close.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  int release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Takes over a lock already held on the folder, and lets it go at the end of the scope. The
+// folder itself stays open.
+class FolderTurn {
+ public:
+  explicit FolderTurn(int folder) : folder_(folder) {}
+  ~FolderTurn() { ::flock(folder_, LOCK_UN); }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  int folder_;
+};
+
 // A folder others may write into is never used: they could put anything at the lock's name.
 int OpenOwnFolder(const QString& path) {
-  const int folder =
-      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  OwnedDescriptor folder(
+      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat status {};
-  if (folder >= 0 && ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() &&
-      (status.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
-    return folder;
-  }
-  if (folder >= 0) ::close(folder);
-  return -1;
+  const bool usable = folder.isOpen() && ::fstat(folder.get(), &status) == 0 &&
+                      status.st_uid == ::geteuid() &&
+                      (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return usable ? folder.release() : -1;
 }
 
 // Never follows a symlink, and never blocks on a pipe left at the lock's name; read access is
 // all a kernel lock needs, so a lock file the user cannot write still serves.
-int OpenLockFile(int folder) {
-  return ::openat(folder, kLockName,
-                  O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+OwnedDescriptor OpenLockFile(int folder) {
+  return OwnedDescriptor(
+      ::openat(folder, kLockName,
+               O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -67,6 +101,12 @@
   return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether a file that can be locked stands at the lock's name; makes one when nothing is there.
+bool LockableFileThere(int folder) {
+  const OwnedDescriptor file = OpenLockFile(folder);
+  return file.isOpen() && Lockable(file.get());
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock() : SingleInstanceLock(DefaultFolder()) {}
@@ -75,11 +115,12 @@
 
 // The file goes while it is still locked, so no copy starting now can lock a file that is gone.
 SingleInstanceLock::~SingleInstanceLock() {
-  if (file_ >= 0) {
-    if (StillNamed(folder_, file_)) ::unlinkat(folder_, kLockName, 0);
-    ::close(file_);
+  // Destroyed in reverse order: the file closes first, then the folder.
+  const OwnedDescriptor folder(folder_);
+  const OwnedDescriptor file(file_);
+  if (file.isOpen() && StillNamed(folder.get(), file.get())) {
+    ::unlinkat(folder.get(), kLockName, 0);
   }
-  if (folder_ >= 0) ::close(folder_);
 }
 
 // Only a lock held by a running copy refuses this one: a lock that cannot be made says nothing
@@ -105,27 +146,19 @@
 }
 
 SingleInstanceLock::Attempt SingleInstanceLock::tryLock() {
-  const int file = OpenLockFile(folder_);
-  if (file < 0) {
+  OwnedDescriptor file = OpenLockFile(folder_);
+  if (!file.isOpen()) {
     const int error = errno;
     const bool unlockable =
         error == ELOOP || error == EISDIR || error == EACCES || error == ENXIO || error == EPERM;
     return unlockable ? Attempt::Unlockable : Attempt::Failed;
   }
-  if (!Lockable(file)) {
-    ::close(file);
-    return Attempt::Unlockable;
+  if (!Lockable(file.get())) return Attempt::Unlockable;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? Attempt::HeldElsewhere : Attempt::Failed;
   }
-  if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(file);
-    return error == EWOULDBLOCK ? Attempt::HeldElsewhere : Attempt::Failed;
-  }
-  if (!StillNamed(folder_, file)) {
-    ::close(file);
-    return Attempt::Moved;
-  }
-  file_ = file;
+  if (!StillNamed(folder_, file.get())) return Attempt::Moved;
+  file_ = file.release();
   return Attempt::Held;
 }
 
@@ -135,19 +168,12 @@
 // cannot be removed.
 bool SingleInstanceLock::replaceWhatIsThere() {
   if (!lockFolder()) return false;
-  bool replaced = true;
-  const int file = OpenLockFile(folder_);
-  if (file >= 0 && Lockable(file)) {
-    ::close(file);
-  } else {
-    if (file >= 0) ::close(file);
-    // With nothing there, the folder itself refuses a new file, and there is nothing to replace.
-    struct stat there {};
-    replaced = ::fstatat(folder_, kLockName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-               ::unlinkat(folder_, kLockName, S_ISDIR(there.st_mode) ? AT_REMOVEDIR : 0) == 0;
-  }
-  ::flock(folder_, LOCK_UN);
-  return replaced;
+  const FolderTurn turn(folder_);
+  if (LockableFileThere(folder_)) return true;
+  // With nothing there, the folder itself refuses a new file, and there is nothing to replace.
+  struct stat there {};
+  return ::fstatat(folder_, kLockName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::unlinkat(folder_, kLockName, S_ISDIR(there.st_mode) ? AT_REMOVEDIR : 0) == 0;
 }
 
 // Waits a little for the folder's lock, never for long: whatever holds it must not keep the
